A panel opened before the dialog layer exists is left at the scene's top level for good: later openings find the roots but never move it, not even when that same panel is opened again. It then sits outside the dialog canvas and shares the fate of the scene. Once a later opening finds the root such a panel belongs under, the panel should move there, whether it is shown or hidden, keeping its local placement and the normal or tips choice it was made with. Panels moved together should overlap by when they were last opened, the latest on top.

Open looks for the roots at every call, because the dialog layer may not exist yet when the manager is constructed. That repeated search helps only panels that are made afterwards. A panel made while its root is missing gets a warning in the log and no parent, and nothing in Open returns to it later. The parent is chosen in the branch that creates a panel, while the branch that reuses one only calls SetActive(true).

Take OpenUI("MapPanel", false, true) while neither root exists. The panel is made, UIRoot.get() is null, the warning is written, and the panel stays a root of the scene. The dialog layer then appears and OpenUI("SkinPanel", false, true) runs. Today SkinPanel goes under NormalUI and MapPanel keeps a null parent. Opening MapPanel again finds it in UIDict, activates it and leaves it where it is, so it never joins the others for as long as it lives.

This matters because panels are meant to hang under NormalUI or HintBoxUI, which survive scene changes. A panel outside that tree has no dialog canvas above it, so it probably isn't drawn or hit as a dialog should be. It is also an ordinary scene root, which a single-mode scene switch destroys. UIOpenDict still reports it as open in the meantime, so a caller that asks gets no hint that something is wrong.

The smallest remedy would be to set the parent in the reuse branch whenever the panel has none. I don't want to stop there, because it repairs a panel only when that very panel is opened again, and a map that is already up would stay misplaced while other panels open around it. It would also take the root from the underTips value of the later call, although the rule in Open is that this choice counts only when the panel is made. So the first choice has to be remembered until it can be honoured.

The question is where to remember it. The class declaration stays as it is, so a new member is out, and a file-level map keyed by name would outlive the manager and would need cleaning whenever a panel is destroyed or the manager is cleared. A small component on the panel itself suits the engine better. WaitsForRoot holds the choice of root, disappears with the panel however the panel ends, and returns false from WantsFrameCalls, so it costs nothing per frame. Only a panel that finds no root gets one, so a panel made in the usual situation carries no extra component.

Overlap needs a little more than the choice of root. Reopening a panel makes it the last sibling, so among panels in one root the one opened last lies on top. If I moved waiting panels in the order they were made, that rule would break whenever the one opened last was not the one made last. I therefore let the marker take the next number of a running count at the end of each opening, next to the SetAsLastSibling call, and sort by that number before moving.

With numbers, suppose the process opens MapPanel, SkinPanel and MapPanel again while both roots are missing, and these are the first such openings. MapPanel gets 1, SkinPanel gets 2, then MapPanel gets 3. When NormalUI exists and TaskPanelNew is opened, SkinPanel is moved first and MapPanel second, so MapPanel lies over SkinPanel, and TaskPanelNew becomes the last sibling above both. Made order would have put SkinPanel over MapPanel, although MapPanel was opened later.

The timing inside Open needs care as well. The header promises that a panel that cannot be made gives null and changes nothing else, so the move must come after the early return for a failed CreateUI. For a reused panel it should come before SetActive(true), so that the hooks of a hidden panel run with the panel already under its root. One call to AdoptWaiting between the creating branch and the activation satisfies both. A new panel that has its parent already is not affected by that call, and the final SetAsLastSibling still lifts it over anything moved after it was parented.

Changing the parent can run hooks, for instance when the new root is inactive and the panel loses its active state in the hierarchy. Such a hook may open, close or destroy panels, including the one being opened. For that reason Open should hold the panel in a Ref from the moment it is found or made, rather than keep a raw pointer across those calls. This also covers the activation of a reused panel, which today happens before the Ref is constructed.

The walk over the waiting panels needs the same caution. I first collect Refs to the markers and only then start moving, so a hook that changes madeOrder_ or UIDict cannot invalidate an iterator. If a hook opens another panel, that nested opening moves whatever is still waiting. The outer walk then meets markers that are already marked for destruction, or gone, and skips them. Each marker is destroyed before its panel's SetParent call, because afterwards the panel may no longer be safe to touch.

The two roots are independent. If NormalUI is found but HintBoxUI is still missing, a waiting tips panel keeps its marker and waits for its own root, while the normal panels move. If game code has meanwhile given a waiting panel some other parent, that placement is deliberate. I drop the marker and leave the panel where it was put.

Hidden panels need no separate treatment. A panel closed while it waits is still in UIDict, so it is moved too and stays inactive, since SetParent doesn't touch its own active flag. When the opening also hides the others, the move comes first and the closing pass follows over the same names. SetParent gets false for worldPositionStays, exactly as for a new panel, so the local values from the template apply under the canvas just as if the root had been there from the start.

Clear forgets every panel and destroys it, and the search for waiting panels goes through MadeOrder and UIDict. A root that appears after Clear therefore receives none of the old panels, even within the same frame while they are still pending destruction. The warning keeps its text, because at the moment it is written the panel really does stay at the top level. The comments on the root search, on the choice of parent and on Clear should describe the new behaviour.

A test should open a normal panel and a tips panel without a dialog layer and check that both have no parent. It should then create the layer, open a third panel and check the parent of each. Further cases worth pinning down are a panel closed before the layer appears, the sibling order after a reopening, a layer with only NormalUI, and an unknown name, which must return null and leave the waiting panels in place. Opening a waiting tips panel again with isTips false should still bring it under HintBoxUI.

@@ -3,10 +3,15 @@
  * made, UIOpenDict those opened and not closed since, and madeOrder_ the order they were made in.
  * The opening calls all end in Open, which reuses or creates a panel, shows it and can close the
  * others; closing only deactivates. Lookups in UIDict go through Made, which forgets panels
- * destroyed elsewhere.
+ * destroyed elsewhere. A panel made before its root exists waits at the scene's top level, marked
+ * by a WaitsForRoot component, and the first opening that finds the root moves it there.
  */
 #include "framework/panels/UIMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Trace.h"
@@ -19,6 +24,62 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Marks a panel made while its root was missing. It sits on the panel itself, so it goes with the
+// panel however that one is destroyed.
+class WaitsForRoot : public engine::Component {
+public:
+    explicit WaitsForRoot(bool tips) : underTips_(tips) {}
+
+    bool underTips() const { return underTips_; }
+    // Each opening takes the next number of one count, so the higher number was opened later.
+    void NoteOpened() { opened_ = ++openings_; }
+    uint64_t opened() const { return opened_; }
+
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    inline static uint64_t openings_ = 0;
+    uint64_t opened_ = 0;
+    bool underTips_;
+};
+
+GameObject* RootFor(const UIMgr& mgr, bool underTips) {
+    return underTips ? mgr.TipsUIRoot.get() : mgr.UIRoot.get();
+}
+
+// The markers of all waiting panels, the one opened last at the end.
+std::vector<engine::Ref<WaitsForRoot>> FindWaiting(const UIMgr& mgr) {
+    std::vector<engine::Ref<WaitsForRoot>> waiting;
+    for (const std::string& name : mgr.MadeOrder()) {
+        auto it = mgr.UIDict.find(name);
+        GameObject* go = it == mgr.UIDict.end() ? nullptr : it->second.get();
+        if (!go || go->IsDestroying()) continue;
+        if (auto* waits = go->GetComponent<WaitsForRoot>()) waiting.push_back(waits);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->opened() < b->opened(); });
+    return waiting;
+}
+
+// Moves the waiting panels whose root exists by now, shown or hidden. The move can run hooks that
+// open or destroy panels, so each marker is checked again when its turn comes.
+void AdoptWaiting(const UIMgr& mgr) {
+    for (const auto& ref : FindWaiting(mgr)) {
+        WaitsForRoot* waits = ref.get();
+        if (!waits || waits->IsDestroying()) continue;
+        GameObject* root = RootFor(mgr, waits->underTips());
+        if (!root) continue;
+        GameObject* panel = waits->gameObject();
+        engine::Object::Destroy(waits);
+        // One that game code has put under another parent meanwhile stays there.
+        if (!panel->parent()) panel->SetParent(root, false);
+    }
+}
+
+}  // namespace
+
 UIMgr::UIMgr() {
     UIDict.reserve(20);
     UIOpenDict.reserve(20);
@@ -27,7 +88,8 @@
 
 // Runs in the constructor and again at each opening, because the dialog layer may not exist yet
 // the first time. What was found is not searched for again while it lives, and the scaler is
-// matched only once.
+// matched only once. Panels that wait for a root found here are moved by Open, and only when it has
+// a panel to show.
 void UIMgr::FindRoots() {
     if (!matchSet_) {
         if (GameObject* root = GameObject::Find("Dialog/DialogRoot")) {
@@ -83,23 +145,29 @@
 
 GameObject* UIMgr::Open(const std::string& uiName, bool underTips, bool hideOthers) {
     FindRoots();
-    GameObject* panel = Made(uiName);
-    if (panel) {
-        panel->SetActive(true);
-    } else {
-        panel = CreateUI(uiName);
+    // Held by reference because moving or activating panels and closing others can run hooks that
+    // destroy this one; the result is then null.
+    engine::Ref<GameObject> kept(Made(uiName));
+    const bool reused = bool(kept);
+    if (!reused) {
+        GameObject* panel = CreateUI(uiName);
         if (!panel) return nullptr;
-        // The choice of parent counts only when the panel is made; a reused one stays where it is,
-        // whatever underTips says.
-        GameObject* parent = underTips ? TipsUIRoot.get() : UIRoot.get();
-        if (parent) panel->SetParent(parent, false);
-        else engine::Log::Warn("UIMgr: no panel root for ", uiName, "; it stays at the scene's top level");
-        UIDict[uiName] = panel;
+        kept = panel;
+        // The choice of root counts only when the panel is made, whatever underTips says later;
+        // without that root the panel remembers the choice and waits.
+        if (GameObject* root = RootFor(*this, underTips)) {
+            panel->SetParent(root, false);
+        } else {
+            engine::Log::Warn("UIMgr: no panel root for ", uiName, "; it stays at the scene's top level");
+            panel->AddComponent<WaitsForRoot>(underTips);
+        }
+        UIDict[uiName] = kept;
         madeOrder_.push_back(uiName);
     }
-    // Held by reference because activating the root or closing other panels can run hooks that
-    // destroy this one; the result is then null.
-    engine::Ref<GameObject> kept(panel);
+    // After the return above, since a panel that cannot be made must change nothing else, and
+    // before the activation, so that a reused panel's hooks find it under its root.
+    AdoptWaiting(*this);
+    if (GameObject* panel = kept.get(); panel && reused) panel->SetActive(true);
     UIOpenDict[uiName] = kept;
     engine::Trace::Emit("panel-open", uiName);
 
@@ -115,8 +183,12 @@
             if (name != uiName) CloseUI(name);
     }
     // As last sibling the panel lies over the others under the same parent, also when it is
-    // reused.
-    if (GameObject* p = kept.get()) p->transform()->SetAsLastSibling();
+    // reused. One that still waits for its root also notes the opening, to keep that order when
+    // the waiting panels are moved.
+    if (GameObject* p = kept.get()) {
+        p->transform()->SetAsLastSibling();
+        if (auto* waits = p->GetComponent<WaitsForRoot>()) waits->NoteOpened();
+    }
     return kept.get();
 }
 
@@ -167,7 +239,8 @@
 }
 
 // Destroys the panels instead of hiding them, so the next opening makes each from its template
-// again. The roots stay known.
+// again. The roots stay known. Panels still waiting for a root are forgotten with the rest, so a
+// root that appears later gets none of them.
 void UIMgr::Clear() {
     UIOpenDict.clear();
     for (auto& [name, panel] : UIDict)
